Font previews are laid out for ordinary Latin fonts, and others come off badly. A font with capitals but no small letters shows its sample sentence as little more than a "T". A font without a Latin alphabet gets no sentence at all, and samples of further writing systems stop after one line. The sentence should appear in letters that the font has, also for outline fonts of Greek, Cyrillic, Armenian, Hebrew, Arabic, Georgian or Devanagari without a Latin alphabet. Their small previews should show two letters of that script. Samples may take up to three lines.

The sheet is meant to show what text looks like in a font, but fillSheet only manages that when the font has both Latin cases. The sentence is fixed as "The quick brown fox jumps over the lazy dog." and is passed through font.supported, which keeps the characters that the font has, and blanks. That is right for a font that merely lacks the full stop, and wrong for one that lacks a whole case.

Take a font with A to Z, no small letters, and a full stop. The test before the sentence passes, because supportsAll(upper) is true. Then supported drops every small letter, and the split leaves two words, "T" and ".". The loop that follows draws those two words at each of its factors, from 0.4 up to 4.0 times the usual size, so the part of the sheet meant for running text holds "T ." over and over. A font with small letters only fares better, but it still loses the first letter and starts with "he quick".

Changing the case of the sentence before filtering solves both. If the small letters are incomplete, I use toUpper, which gives "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG."; if the capitals are incomplete, I use toLower. The call to supported stays after that, because the full stop can still be missing. One consequence is that a font with all capitals and most small letters now shows the sentence in capitals instead of with holes in it, which I consider the better picture.

The second gap is the branch for fonts that have neither alphabet. It adds up to kMostCharacters of the font's first characters and returns, so a Hebrew or Greek font never shows a word, nor more than one size. For a connected script such as Arabic this matters most, since a row of first characters says little about how words look.

For those fonts I need text in their own script. QFontDatabase offers writing system samples, and the sheet already shows them, but they are probably only a few letters each and make no sentence. A small table in this file is the honest solution: for each script two letters and one sentence, "All human beings are born free and equal". Using the same statement everywhere makes the table easy to check and to extend.

The table holds Greek, Cyrillic, Armenian, Hebrew, Arabic, Georgian and Devanagari. All seven put blanks between words, and addWords depends on that, because it adds whole words until the line is full. A Thai or Japanese sentence would arrive as one long word, and addFitted would shrink it to the page width at several factors, giving lines that look the same. Fonts of such scripts therefore keep the page of characters that they get today.

A script counts only when the font supports its two letters and its whole sentence. Filtering the sentence as with English would produce misspelt words. The strict test also keeps out fonts that contain a few Greek letters as mathematical signs, since those will probably lack the accented vowels. The sentences carry no full stop, so that a missing punctuation mark does not rule out a font that has all the letters.

Bitmap fonts are left out of the table lookup. FontFile tells them apart with hasOutlines, and a font without outlines probably has no tables to join Arabic letters or to form Devanagari clusters. Such a font without a Latin alphabet gets the same characters as before. A bitmap font with only Latin capitals does benefit from the change of case, because that needs no shaping.

The characters are still worth showing for a font with a sentence of its own, as they correspond to the alphabet lines of a Latin font. The trouble is that addWrapped takes all the room down to the bottom, which would leave nothing for the sentence. I give it a share of the remaining room. With 300 pixels left it may fill 300 today; with a share of 0.5 it stops at 150, and the sentence gets the rest, less half a usual line of space. Without a sentence the share is 1.0, which is the present bound.

Samples of other writing systems have a similar problem. They go through addWords, which fills one line and silently drops the remainder. If a font has seven samples and four fit across the page, three are never seen. With addWords returning how many words it took, addParagraph can continue with the others: four in the first line, three in the second. An empty list has to give a count of 0 and add nothing, and the loop stops on it before calling addWords at all.

The number of sample lines needs a limit, because a font that covers many scripts could otherwise push the sentence off the page. Three lines is a compromise. When the second and third are used, the largest sizes of the sentence may no longer fit, and that is a fair trade for a font whose main feature is its coverage.

The small picture should follow the same choice. drawLetters uses "Aa" if the font has both and otherwise takes firstCharacters(2), which may be any two characters that come first. For a Cyrillic font without Latin letters I want "Жж". The lookup returns nothing as soon as the font has a Latin alphabet in either case, so a font with capitals only keeps its first two characters, even if it also covers Cyrillic. "Aa" still wins wherever it is supported.

The two alphabets are now needed by the sentence, the script lookup and the sheet, so I move them out of fillSheet into small functions, with hasLatin as the one test for whether either is complete. The signature of decodeFont is not touched, and a request still gets its preview in the way that Decoders.h promises: samples in the font's own glyphs, and two letters where the box is small.

A test should compare pictures rather than exact pixels, as rasterisation differs between systems. Useful cases are a font with capitals only, whose lower part should have ink well beyond the width of a "T"; a Hebrew or Greek outline font without Latin letters, whose sheet should have lines of differing heights below the characters; and a symbol font, whose sheet should stay as it is. I would also check by eye that right-to-left sentences come out in order, since FontFile::draw does that work and probably handles them as it does the existing samples.

@@ -24,6 +24,7 @@
 constexpr std::size_t kMostBytes = 64 << 20;
 constexpr int kSmallSide = 200;  ///< pixels: a sheet that is smaller shows two letters alone
 constexpr int kMostCharacters = 200;
+constexpr int kMostSampleLines = 3;  ///< so that the sentence below them has room
 
 /// Samples of the writing systems other than Latin that a font has.
 QStringList samplesOf(const FontFile& font) {
@@ -37,6 +38,65 @@
             samples += sample;
     }
     return samples;
+}
+
+QString upperLetters() { return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"); }
+QString lowerLetters() { return QStringLiteral("abcdefghijklmnopqrstuvwxyz"); }
+
+/// Whether a font has the Latin alphabet, be it in capitals or in small letters alone.
+bool hasLatin(const FontFile& font) {
+    return font.supportsAll(upperLetters()) || font.supportsAll(lowerLetters());
+}
+
+/// What shows a font that has letters, but no Latin alphabet.
+struct Script {
+    const char16_t* letters;  ///< two, for a small picture
+    /// "All human beings are born free and equal", in words with blanks between them, and without
+    /// a full stop, which a font may lack.
+    const char16_t* sentence;
+};
+
+constexpr std::array kScripts{
+    // Greek
+    Script{u"Ωω", u"Όλοι οι άνθρωποι γεννιούνται ελεύθεροι και ίσοι"},
+    // Cyrillic
+    Script{u"Жж", u"Все люди рождаются свободными и равными"},
+    // Armenian
+    Script{u"Աա", u"Բոլոր մարդիկ ծնվում են ազատ ու հավասար"},
+    // Hebrew
+    Script{u"אב", u"כל בני האדם נולדו בני חורין ושווים"},
+    // Arabic
+    Script{u"أب", u"يولد جميع الناس أحرارا متساوين"},
+    // Georgian
+    Script{u"აბ", u"ყველა ადამიანი იბადება თავისუფალი და თანასწორი"},
+    // Devanagari
+    Script{u"अक", u"सभी मनुष्य स्वतंत्र और समान पैदा होते हैं"},
+};
+
+/// The first script that a font without a Latin alphabet has all letters of the sentence for.
+/// None for a font without outlines, which could not join and order them.
+const Script* scriptOf(const FontFile& font) {
+    if (!font.hasOutlines() || hasLatin(font)) return nullptr;
+    for (const Script& script : kScripts) {
+        if (font.supportsAll(QString::fromUtf16(script.letters)) &&
+            font.supportsAll(QString::fromUtf16(script.sentence)))
+            return &script;
+    }
+    return nullptr;
+}
+
+/// The words of a sentence in letters that the font has. None when no sentence suits it.
+QStringList sentenceOf(const FontFile& font) {
+    QString sentence;
+    if (hasLatin(font)) {
+        sentence = QStringLiteral("The quick brown fox jumps over the lazy dog.");
+        if (!font.supportsAll(lowerLetters())) sentence = sentence.toUpper();
+        if (!font.supportsAll(upperLetters())) sentence = sentence.toLower();
+        sentence = font.supported(sentence);
+    } else if (const Script* script = scriptOf(font)) {
+        sentence = QString::fromUtf16(script->sentence);
+    }
+    return sentence.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 /// A page that is filled from its top.
@@ -63,21 +123,27 @@
         add(shown, pixels * std::min(1.0, width() / std::max(1.0, natural)), kUnbounded);
     }
 
-    /// Adds as many of the words as fit in a line, and at least one.
-    void addWords(const QStringList& words, double pixels) {
+    /// Adds as many of the words as fit in a line, and at least one if there are any. Gives the
+    /// number of words that it took.
+    qsizetype addWords(const QStringList& words, double pixels) {
         QString line = words.value(0);
-        for (const QString& word : words.mid(1)) {
-            const QString longer = line + QLatin1Char(' ') + word;
+        qsizetype count = words.isEmpty() ? 0 : 1;
+        while (count < words.size()) {
+            const QString longer = line + QLatin1Char(' ') + words[count];
             if (m_font.draw(nullptr, {}, longer, pixels, kUnbounded).width() > width()) break;
             line = longer;
+            ++count;
         }
         addFitted(line, pixels);
-    }
-
-    /// Adds as much of a text as there is room for, in lines broken anywhere.
-    void addWrapped(QString text, double pixels) {
+        return count;
+    }
+
+    /// Adds as much of a text as fits in that share of the room that is left, in lines broken
+    /// anywhere.
+    void addWrapped(QString text, double pixels, double share) {
+        const double room = share * (bottom() - m_y);
         while (!text.isEmpty() &&
-               m_font.draw(nullptr, {}, text, pixels, width()).height() > bottom() - m_y)
+               m_font.draw(nullptr, {}, text, pixels, width()).height() > room)
             text.chop(text.size() / 6 + 1);
         if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
         add(text, pixels, width());
@@ -86,6 +152,12 @@
     /// Fills the rest of the page with glyphs that have no characters.
     void addGlyphs(double pixels) {
         m_font.drawFirstGlyphs(m_painter, {m_margin, m_y, width(), bottom() - m_y}, pixels);
+    }
+
+    /// Adds words in lines broken between them. What is left after that many lines is not shown.
+    void addParagraph(QStringList words, double pixels, int mostLines) {
+        for (int line = 0; line < mostLines && !words.isEmpty(); ++line)
+            words = words.mid(addWords(words, pixels));
     }
 
     void addSpace(double pixels) { m_y += pixels; }
@@ -111,32 +183,34 @@
 };
 
 void fillSheet(Sheet& sheet, const FontFile& font) {
-    const QString upper = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    const QString lower = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
     const double usual = sheet.usualPixels();
     if (font.supportsAll(font.name())) sheet.addFitted(font.name(), 1.4 * usual);
     sheet.addSpace(usual / 2);
-    for (const QString& line : {upper, lower, QStringLiteral("0123456789 .,:;!?&@%()")})
+    for (const QString& line :
+         {upperLetters(), lowerLetters(), QStringLiteral("0123456789 .,:;!?&@%()")})
         sheet.addFitted(line, usual);
-    sheet.addWords(samplesOf(font), usual);
+    sheet.addParagraph(samplesOf(font), usual, kMostSampleLines);
     sheet.addSpace(usual / 2);
-    if (!font.supportsAll(upper) && !font.supportsAll(lower)) {
+    const QStringList sentence = sentenceOf(font);
+    if (!hasLatin(font)) {
         const QString characters = font.firstCharacters(kMostCharacters);
-        sheet.addWrapped(characters, usual);
+        // Where there is a sentence, half of the room is kept for it.
+        sheet.addWrapped(characters, usual, sentence.isEmpty() ? 1.0 : 0.5);
         if (characters.isEmpty()) sheet.addGlyphs(usual);
-        return;
-    }
-    const QStringList sentence =
-        font.supported(QStringLiteral("The quick brown fox jumps over the lazy dog."))
-            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (sentence.isEmpty()) return;
+        sheet.addSpace(usual / 2);
+    }
     for (const double factor : {0.4, 0.5, 0.6, 0.8, 1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0})
         sheet.addWords(sentence, factor * usual);
 }
 
 /// Two letters, in the middle of the image and as large as they can be.
 void drawLetters(QImage& image, const FontFile& font) {
-    const QString letters = QStringLiteral("Aa");
-    const QString shown = font.supportsAll(letters) ? letters : font.firstCharacters(2);
+    const QString latin = QStringLiteral("Aa");
+    const Script* script = scriptOf(font);
+    const QString others =
+        script ? QString::fromUtf16(script->letters) : font.firstCharacters(2);
+    const QString shown = font.supportsAll(latin) ? latin : others;
     if (shown.isEmpty()) {
         QPainter painter(&image);
         font.drawFirstGlyphs(painter, image.rect(), image.height() / 4.0);
